When the translation service answers with an error status and a Retry-After header, the failure message shows only the status and the error text. The wait the service asked for is dropped, so the user cannot tell whether to try again in seconds or in an hour. Where the header gives that wait in whole seconds, from one second up to 24 hours, the message should end with it in Portuguese, in an easily read unit and never shorter than what was asked. Failures without such a wait must keep today's text, and the error kind stays the same.

In `translate`, a reply that is not a success becomes an `MtError::failed` whose text is "HTTP ", the status, a colon and `shown`. `shown` is the decoded backend message when there is one, and otherwise the first 200 code points of the body. That branch looks at the status and the body only. A service that limits its callers or is briefly down commonly states in a Retry-After header how long to stay away, and here that answer is lost.

The information is already in hand, because `HttpResponse` keeps the reply's headers with lower-cased names and offers `header()` to look one up. No new request field is needed and nothing about what is sent has to change. What is missing is a step that reads the value and one that phrases it. `MtError` carries only a kind and a detail string, so the detail is where the wait can go without touching any other file. Retrying inside `translate` would be the other option, but the call blocks until the provider answers, and sleeping there would hold up a caption for a wait that the server chose.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the number. A date would need a parser and a comparison with the local clock, and a clock that is a few minutes off would then produce a wrong wait. A date therefore leaves the message as it is today, which is safe because the wait is only an addition to the text.

The value comes from outside, so the parsing has to be strict. I trim it, run `std::from_chars` into an unsigned 32-bit integer and require that the whole text was consumed. An empty value, "-5", "30s" and a number too large for the type then all give no wait. Zero is also dropped, since "try again in 0 s" says nothing useful. I set the upper bound at 24 hours: a longer wait is more likely a mistake at the other end than something to show under a caption, and exactly 86400 seconds still counts.

For display, anything under a minute stays in seconds, and longer waits are given in minutes or in hours and minutes. Minutes are rounded up with `std::chrono::ceil`, because rounding down would send the user back before the service is ready. So 59 reads "59 s", 61 reads "2 min" and 3900 reads "1 h 5 min". Rounding happens before the split into hours, so 3599 becomes 60 minutes and reads "1 h", not "60 min".

Take a 429 whose decoded message is "limite atingido" and whose Retry-After is "30". Today the detail is "HTTP 429: limite atingido". With the wait it becomes "HTTP 429: limite atingido (tente de novo em 30 s)". Now take a 503 with an empty body and a Retry-After of "120". Today the detail is "HTTP 503: " with nothing after the space, and it becomes "HTTP 503: (tente de novo em 2 min)". The separating space is added only when `shown` holds text, so the second case has no double space.

The place where the wait joins the text matters. It has to come after `take_code_points` has cut the raw body to 200 code points, otherwise a long HTML error page would push it out of the message. I apply it to any status that is not a success and do not list 429 and 503, because the header means the same wait whichever error status carries it. The kind stays `Failed`: the service did answer, and `Unavailable` is used in this function for a request that got no response.

The detail can now differ between two failures of the same sort, for example 30 s and then 29 s. If some caller suppresses repeated errors by comparing their text, it would treat these as different; that still has to be checked, although the raw body can probably vary in the same way already. The comment at the top of the source describes how failures are reported, so it should mention the wait too.

Tests can use a loopback server, since the client takes its base address from its caller. They should pin down the 429 and 503 examples above, a body longer than 200 code points with the wait still at the end, and an error without the header whose text is exactly as today. The values "0", "86401", "abc" and an HTTP date should also leave the text alone, while "86400" should read "24 h". The values 59, 60, 61 and 3599 cover the changes of unit, with 60 reading "1 min".

@@ -3,9 +3,19 @@
  * bearer, then decoding the reply. Failures come in two kinds: a request that got no response is
  * reported as unavailable, while an error status, a reply that doesn't decode or a blank
  * translation is reported as failed. The two decoders in the unnamed namespace return their
- * problem as a value, and translate turns it into the message shown.
+ * problem as a value, and translate turns it into the message shown. When the reply to a request
+ * that got an error status also asks for a wait (Retry-After), the message ends with that wait;
+ * nothing is sent again from here.
  */
 #include "tavro/mt/cloud_client.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tavro/core/unicode.hpp"
 
@@ -29,6 +39,24 @@
   return message;
 }
 
+// The longest wait worth showing; a longer one is more likely a mistake of the server.
+constexpr std::chrono::seconds kMaxShownWait = std::chrono::hours{24};
+
+// The wait asked for by a Retry-After header in whole seconds. The header's other form, a date,
+// gives nothing: it would have to be compared with a local clock that may be wrong.
+std::optional<std::chrono::seconds> retry_after(const HttpResponse& res) {
+  auto value = res.header("retry-after");
+  if (!value) return std::nullopt;
+  std::string_view digits = trim(*value);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  auto [ptr, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait == std::chrono::seconds::zero() || wait > kMaxShownWait) return std::nullopt;
+  return wait;
+}
+
 // BackendTranslateResponse: `translated` required; `mt_ms` an unsigned integer and
 // `model_used` a string when present (null is refused for both).
 Result<std::string, std::string> decode_translation(const std::string& body) {
@@ -43,6 +71,17 @@
   if (auto m = j->find("model_used"); m != j->end() && !m->is_string())
     return fail("model_used: esperado texto");
   return t->get<std::string>();
+}
+
+// "45 s", "2 min", "1 h 5 min". Minutes are rounded up, so the text never names a shorter wait
+// than the one asked for.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes{1}) return std::to_string(wait.count()) + " s";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
 }
 
 }  // namespace
@@ -75,6 +114,11 @@
     auto message = backend_error_message(res.body);
     // Cut by code points, not bytes, so a character of several bytes is never split.
     std::string shown = message ? *message : std::string(take_code_points(res.body, 200));
+    // Added after the cut, so that a long body cannot push the wait out of the message.
+    if (auto wait = retry_after(res)) {
+      if (!shown.empty()) shown += ' ';
+      shown += "(tente de novo em " + wait_text(*wait) + ")";
+    }
     return fail(MtError::failed("HTTP " + std::to_string(res.status) + ": " + shown));
   }
   auto translated = decode_translation(res.body);
